When the tests run as root, MakeUnreadable gives the file and its folder to an unprivileged user, and MakeReadable leaves them with that user. Once the refusal is lifted, both should again have the owner and group they had before, so that the rest of a test runs against the ownership it set up.

As root, MakeUnreadable calls chown on the folder and the file with Nobody, which is 65534, and then takes that identity for file access. MakeReadable switches the identity back and adds owner_read, but its comment admits that the file's owner is not restored. The folder's owner is not restored either. The cause is simply that nobody notes the previous owners before chown overwrites them, so MakeReadable has nothing to go back to. Root can still open the file afterwards, which is probably why this goes unnoticed, but the undo is only half an undo.

I read both owners with stat just before the chown calls and keep them in a file-local optional that MakeReadable consumes. Giving both to geteuid() and getegid() would be shorter, but that is a guess: a test may have set up another owner or group. The signatures are declared in TemporaryFolder.h and stay as they are, so the record has to live here. MakeReadable must call chown after setfsuid has restored the root identity, because the unprivileged one may not give files away.

The record is stored only once both chown calls succeed, so a refused attempt leaves no stale owners for a later file. A repeated MakeUnreadable on the same file would read 65534 as the owner, so an existing record is not overwritten. A test may rename the unreadable file, so MakeReadable applies the file's old owner to the path it receives, while the folder is restored through its remembered path. A path that no longer exists makes chown fail, and I ignore that just as the permissions call ignores its error. A missing file still makes MakeUnreadable return false, now before the folder changes hands.

Take a file and folder owned by 0:0, with root running the test. After MakeUnreadable and MakeReadable, both are 65534:65534 today; with the record they are 0:0 again, and the file's mode is 0400 either way. For a file owned by 1000:1000 in a folder owned by 0:0, each gets its own pair back. A test should compare the owner and group of both before and after, and it needs root to mean anything: for any other user no record is made and MakeReadable calls no chown.

@@ -9,6 +9,7 @@
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,16 +73,31 @@
 
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// The owners from before MakeUnreadable gave a file and its folder away, for MakeReadable.
+struct GivenAway {
+  std::filesystem::path folderPath;
+  struct stat folder;
+  struct stat file;
+};
+std::optional<GivenAway> givenAway;
 }  // namespace
 
 bool MakeUnreadable(const std::filesystem::path& path) {
   if (::geteuid() == 0) {
+    GivenAway before{path.parent_path(), {}, {}};
+    if (::stat(before.folderPath.c_str(), &before.folder) != 0 ||
+        ::stat(path.c_str(), &before.file) != 0) {
+      return false;
+    }
     // Both are given away while the process still acts as root; with the identity taken below it
     // could no longer do so.
     if (::chown(path.parent_path().c_str(), Nobody, Nobody) != 0 ||
         ::chown(path.c_str(), Nobody, Nobody) != 0) {
       return false;
     }
+    // A repeated call finds Nobody as the owner, which must not replace the real one.
+    if (!givenAway) givenAway = before;
     ::setfsgid(Nobody);
     ::setfsuid(Nobody);
   }
@@ -95,10 +111,18 @@
 }
 
 // Goes back to the effective user and group for file access, which changes nothing if
-// MakeUnreadable did not switch. The file's owner is not restored.
+// MakeUnreadable did not switch. If it did, the file and its folder get their owners back.
 void MakeReadable(const std::filesystem::path& path) {
   ::setfsuid(::geteuid());
   ::setfsgid(::getegid());
+  if (givenAway) {
+    // A failure is ignored, as for the permissions below: the file may be gone by now.
+    [[maybe_unused]] int result =
+        ::chown(path.c_str(), givenAway->file.st_uid, givenAway->file.st_gid);
+    result = ::chown(givenAway->folderPath.c_str(), givenAway->folder.st_uid,
+                     givenAway->folder.st_gid);
+    givenAway.reset();
+  }
   std::error_code ignored;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::add, ignored);
